The legend of the accented-letter keys can be put away only by going back to the "&Char" button. A learner who has looked up a letter and wants to go on typing has to find that button again, and neither Escape nor a click on the legend itself does anything. While the legend is up, pressing Escape or left-clicking the legend should hide it, with the same result as pressing "&Char" again, including the return of the keyboard to the answer entry. Pointing at the legend should tell the learner about both ways. Escape should keep its present behaviour while the legend is hidden.

At present the legend has one switch. The click handler of `charButton_` calls `toggleLegend`, which flips the legend according to `isHidden` and then calls `focusAnswerEntry`. The legend itself is a label that starts hidden, is spoken as a notification and carries a description. Nothing in its setup reacts to the mouse or to a key, so once it is up the learner must return to "&Char" to get rid of it.

That is awkward because the legend is a quick reference: the learner opens it, reads how a letter is typed and wants to continue. Escape and a click on the thing itself are the two gestures most people try first on something that has popped up. Both do nothing to the legend today, and nothing on the legend hints at how to close it.

I want both gestures to end in the same place as the button, so I let them press `charButton_` through `click()` instead of calling `setVisible(false)` directly. The toolkit's `onClick` wires handlers so that they run under the program's window rules, and a raw Qt connection to `toggleLegend` would bypass them. Pressing the button also means that the focus goes back to the answer entry without a second copy of that step. If "&Char" were ever disabled, `click()` would do nothing, so the other two ways would be off along with it.

For Escape I use a `QShortcut`, and its parent matters. If it belonged to the window, it would take Escape all the time, and pressing it with the legend hidden would open the legend, because the button toggles. I would then have to enable and disable it in step with the legend, which needs either a new member in the class or a lookup by name. If the legend is the parent, Qt does the work: a shortcut does not match while its parent widget is invisible. With the default window context it still answers wherever the focus is in that window, which is what a learner typing in the answer box needs.

For the mouse, a plain label has no click signal. Subclassing the label does not fit, since `makeLabel` creates it, and overriding a handler in `ExerciseWindow` would need a new declaration in the class. A small event filter, local to this source file and owned by the legend, is enough. It needs no meta-object macro because it declares no signals or slots. It remembers a left press and acts on the left release only if the pointer is still inside the label's rectangle, so it behaves like a button: sliding off before letting go cancels the click. Other mouse buttons pass through unchanged.

Take the legend up and the focus in the answer entry, and press Escape. Under the present lines `toggleLegend` is not reached by that key and the legend stays. With the shortcut in place, `charButton_` is clicked, `isHidden()` is false, so `setVisible(false)` runs and `focusAnswerEntry` follows. A second Escape finds the parent of the shortcut invisible, so the shortcut does not match and the key goes on to the focused control as it does today. A held key therefore does not make the legend flicker.

For the mouse, take a left press at (5, 5) in the legend's coordinates. If the release comes at (5, 5) too, `pressed_` is true and the rectangle contains the point, so the button is clicked and the legend goes. If the release comes at (-3, 5), the rectangle does not contain the point, `pressed_` is reset and the legend stays. In the present setup neither sequence changes it.

There are two side effects to weigh. While the legend is up, the shortcut takes Escape before the focused control sees it. An exercise that gives Escape a meaning of its own would lose it for that time, and a second Escape shortcut in the same window would be ambiguous. I expect that none has one, but this still has to be checked in the derived windows. Also, the second half of a double click on the legend lands on whatever lies beneath it, because the first click has already hidden it. I accept that, as the same holds for anything that closes on a click.

The learner also has to discover this. A tooltip on the legend names both ways, and a pointing-hand cursor shows that it can be clicked. I leave the accessible description alone, because it holds the legend in words for a screen reader and comes from the layout. The visible text of the legend does not change either.

A test should open the legend through "&Char", press Escape, and check that the legend is hidden and the answer entry has the focus. It should repeat this with a left click on the legend. It should also pin down that Escape with the legend hidden leaves it hidden, that a right click leaves it up, and that a release outside the rectangle leaves it up. The window has to be shown and active for the Escape cases, since the shortcut depends on both.

@@ -12,7 +12,63 @@
 #include "toolkit/units.h"
 #include "toolkit/window_system.h"
 
+#include <QMouseEvent>
+#include <QShortcut>
+
 namespace zelmo {
+
+namespace {
+
+// Shown when the pointer rests on the legend.
+const QString legendHint = QStringLiteral("Click here or press Esc to hide this.");
+
+// Presses "&Char" when the legend is clicked with the left button. As with a button, the click
+// counts only if the pointer is still on the legend when it is let go. The legend owns it.
+class LegendClick final : public QObject {
+public:
+    LegendClick(QLabel* legend, QPushButton* charButton)
+        : QObject(legend)
+        , legend_(legend)
+        , charButton_(charButton)
+    {
+        legend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool clicked = !press && pressed_ && legend_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked)
+            charButton_->click();
+        return true;
+    }
+
+private:
+    QLabel* legend_;
+    QPushButton* charButton_;
+    bool pressed_ = false;
+};
+
+// Lets a click on the legend or Escape put it away, both by pressing "&Char".
+void makeLegendClosable(QLabel* legend, QPushButton* charButton)
+{
+    legend->setToolTip(legendHint);
+    legend->setCursor(Qt::PointingHandCursor);
+    new LegendClick(legend, charButton);
+    // The legend is the parent, not the window: a shortcut is dead while its parent is hidden, so
+    // Escape can close the legend but never open it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), legend);
+    QObject::connect(escape, &QShortcut::activated, charButton, &QAbstractButton::click);
+}
+
+} // namespace
 
 // Gives the exercise windows their common controls and carries out the steps of a run on screen.
 // The constructor builds the controls from the layout; the derived window then makes its own Start
@@ -48,6 +104,7 @@
     buildGoToRow(area, layout.goTo);
 
     charButton_ = makeButton(area, layout.charName, charCaption, layout.charPlace, buttonFont());
+    // The legend's own ways out press this button too, so they run under the same window rules.
     onClick(charButton_, [this] { toggleLegend(); });
     legend_ = makeLabel(area, layout.legend.name, layout.legend.text, layout.legend.place,
                         layout.legend.font,
@@ -61,6 +118,7 @@
     legend_->setAccessibleDescription(layout.legend.description);
     // Starts hidden; toggleLegend brings it up and puts it away again.
     legend_->setVisible(false);
+    makeLegendClosable(legend_, charButton_);
 
     QMenu* mnuOptions = makeMenu(this, QStringLiteral("mnuOptions"), QStringLiteral("&Options"));
     onTopItem_ = makeMenuItem(mnuOptions, QStringLiteral("mnuOntop"), QStringLiteral("On&Top"));
@@ -197,6 +255,8 @@
     // isHidden looks at the legend's own state, whereas isVisible would also be false while the
     // window around it is not shown.
     legend_->setVisible(legend_->isHidden());
+    // Escape and a click on the legend come through here as well, so the learner can go on typing
+    // whichever way the legend was put away.
     focusAnswerEntry();
 }
 
